When a row is open for editing, Tab does not dependably take the user from one editor to the next. In a table the view uses the key to move its current cell, while the focus stays where it was. Tab and Shift+Tab should go round the open row's editors in the order the columns appear on screen, skip hidden columns, and scroll to the editor reached. Tab on the view should lead into an open row. Opening a row, or having a save refused, should focus the first field whose column is shown. A row with a single reachable editor keeps today's Tab behaviour.

The key handling of an open row sits in eventFilter(). For a key pressed in an editor it acts on Enter, which calls accept(), and on Escape, which calls cancel(). Any other key gets false and goes on to the widget, and Tab is among those. What Tab does is therefore decided by Qt and by the kind of view underneath, not by this class.

In a table that goes wrong. A QLineEdit or QComboBox does not move the focus itself on Tab: QWidget passes the request up through its parents. The editors are laid over the view, so the request reaches the view. QTableView has tab key navigation on by default, so it treats Tab as a move of its current cell and reports the key as used. The focus never leaves the editor.

Take a table with fields on columns 1 and 2, the focus in the editor of column 1 and the current cell also in column 1. Today eventFilter() returns false for Tab, the table moves its current cell to column 2, and the next character still lands in the editor of column 1. Further presses push the current cell along until it crosses into the next row, and the comment at the top says that such a move leads to accept(). A user who only wants the next field can end up saving the row.

A tree view has tab key navigation off by default, so there the focus does move along the window's focus chain. That chain follows creation order and knows nothing about the header. It can land on an editor over a hidden column, or on one scrolled out of sight, and nothing in the key handling brings that cell into view. I want one behaviour for both kinds of view, because ConditionEditor lays this class over a member called m_table, and CompanyParameters over one called m_parameterList.

Calling setTabKeyNavigation(false) on the view would be the shortest remedy, but it is too blunt. It would take Tab away from the table even when no row is open, and it would still leave the order, the hidden columns and the scrolling unsolved. Chaining the widgets with QWidget::setTabOrder() has the same weakness in a table, since the view would go on taking the key first. The event filter already sees every key press before the editor does, so the decision belongs there.

I add a small Stop struct holding a widget, its cell and the left edge of that cell. tabStops() builds one for each editor whose visualRect() is not empty. A hidden column yields an empty rectangle, so its editor is left out, while a cell that is merely scrolled away still has a rectangle and stays in. The row arrives as a persistent index, and an invalid one gives an empty list.

tabStops() is a template over the list of editors because OpenEditor is a private type of InPlaceEditor and the header has to stay as it is. The template deduces the type and only reads field.column and widget. New private members would read a little more directly, but they would need declarations in the header, which is a high price for helpers used only in this source file.

focusNextStop() sorts the stops by their left edge, or the other way round when the view is laid out right to left, and then steps with a wrap at both ends. In the table above, suppose the cells start at 100 and 200. Tab in the first editor gives (0 + 1 + 2) % 2, which is 1, so the second editor gets the focus. Tab there gives (1 + 1 + 2) % 2, which is 0, and leads back. If the user has dragged column 2 in front of column 1, the order follows what is on screen rather than the order of the fields.

Going round keeps the user inside the row, and I think that is right for a row with several editors, because Enter and Esc are the keys that finish it. With only one reachable editor the same rule would just hold the focus prisoner. focusNextStop() therefore returns false when the next position equals the present one, and also when there are no stops. The filter then returns false, and the key takes the way it takes today. An owner that edits a single value keeps its present Tab behaviour.

The editor holding the focus may itself have dropped out of the stops, because its column can be hidden while the row is open. Its position is then -1, and Tab goes to the first stop while Shift+Tab goes to the last. The same rule serves the view: clicking a cell that has no editor probably gives the view the focus, and Tab from there should lead into the open row. I restrict that to the forward step. If Shift+Tab on the view also entered the row, a lone editor and the view could keep handing the focus to each other, and the user would never get out backwards.

tabStep() reads the key as QWidget does. Key_Backtab, or Key_Tab with Shift, is a step back, and plain Key_Tab is a step forward. With Ctrl or Alt held it answers 0, so combinations such as Ctrl+Tab in a tab widget are not caught. The focus is passed with TabFocusReason or BacktabFocusReason, and a QLineEdit selects its whole text for those, just as users expect from an ordinary form.

Two other places give the focus to m_editors.first(): the end of open() and the refusal branch of accept(). If that field's column is hidden, the user types into an editor that cannot be seen. Both now use focusFirstEditor(), which takes the first stop in field order and scrolls to it. I leave the stops unsorted here because the header promises the focus to the first editor, and for an owner whose first column is shown that remains the same widget. If nothing is shown, or the row has become invalid during the save, it falls back on the first editor as before. accept() still returns false after a refusal.

focusStop() calls scrollTo() before setFocus(). The scrolling has to carry the editors along with the cells. place() is what positions them, and it probably runs whenever a scroll bar changes its value, so I call nothing extra for that. It is worth confirming with a view narrower than its columns that the editor sits exactly over its cell after such a step.

Tests should use a QTableView with its default tab key navigation, since that is the setting that fails today. They should check that Tab and Shift+Tab move the focus both ways and wrap, that the row stays open with no accepted() signal, and that the order follows a moved section. A hidden column should be skipped by Tab and passed over when the row opens. A narrow view should show the cell it was led to, and Tab on the view with an open row should reach the leftmost editor. A single field should leave the key unconsumed.

@@ -5,6 +5,10 @@
  * accept(), which saves through m_save or straight into the model, and Esc leads to cancel(). Both
  * finish in close(), except that a refused save leaves the row open. m_busy is set around saving
  * and removing, so that signals raised by them do not start these steps again.
+ *
+ * Tab and Shift+Tab go round the widgets in the order in which their columns appear on screen. The
+ * view scrolls to the widget reached, and widgets over hidden columns are passed over. Where there
+ * is no other widget to go to, the key keeps the meaning it has for the widget and the view.
  */
 #include "InPlaceEditor.h"
 
@@ -114,6 +118,80 @@
         return {};
     // "@P##-###P" gives "##-###".
     return picture.mid(2, picture.size() - 3);
+}
+
+// An editor that the focus can go to, with the cell under it and the left edge of that cell.
+struct Stop {
+    QWidget *widget = nullptr;
+    QModelIndex cell;
+    int left = 0;
+};
+
+// The editors over shown columns, in the order of the fields. A hidden column has an empty
+// rectangle; a cell that is only scrolled away has a real one and counts.
+template <typename Editors>
+QList<Stop> tabStops(const QAbstractItemView *view, const QPersistentModelIndex &row, const Editors &editors)
+{
+    QList<Stop> stops;
+    if (!row.isValid())
+        return stops;
+    for (const auto &e : editors) {
+        const QModelIndex cell = row.sibling(row.row(), e.field.column);
+        const QRect rect = view->visualRect(cell);
+        if (e.widget && !rect.isEmpty())
+            stops.append(Stop{e.widget.data(), cell, rect.x()});
+    }
+    return stops;
+}
+
+void focusStop(QAbstractItemView *view, const Stop &stop, Qt::FocusReason reason)
+{
+    view->scrollTo(stop.cell);
+    stop.widget->setFocus(reason);
+}
+
+// With no column shown at all the first editor gets the focus, so that Enter and Esc still work.
+template <typename Editors>
+void focusFirstEditor(QAbstractItemView *view, const QPersistentModelIndex &row, const Editors &editors)
+{
+    const QList<Stop> stops = tabStops(view, row, editors);
+    if (!stops.isEmpty())
+        focusStop(view, stops.first(), Qt::OtherFocusReason);
+    else if (!editors.isEmpty() && editors.first().widget)
+        editors.first().widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus one stop on (step 1) or back (step -1) from the given widget, going round at the
+// ends. A widget that is no stop itself leads to the first or the last one. False means that there
+// is no other stop.
+bool focusNextStop(QAbstractItemView *view, QList<Stop> stops, const QObject *from, int step)
+{
+    const bool mirrored = view->isRightToLeft();
+    std::stable_sort(stops.begin(), stops.end(), [mirrored](const Stop &a, const Stop &b) {
+        return mirrored ? a.left > b.left : a.left < b.left;
+    });
+    const int count = int(stops.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].widget == from)
+            at = i;
+    const int next = at >= 0 ? (at + step + count) % count : (step > 0 ? 0 : count - 1);
+    if (count == 0 || next == at)
+        return false;
+    focusStop(view, stops[next], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab mostly arrives as Key_Backtab.
+int tabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -301,7 +379,7 @@
     place();
     for (const OpenEditor &e : m_editors)
         e.widget->show();
-    m_editors.first().widget->setFocus(Qt::OtherFocusReason);
+    focusFirstEditor(m_view, m_row, m_editors);
     return true;
 }
 
@@ -331,10 +409,9 @@
     }
     m_busy = false;
     // After a refusal the editors stay with what was typed, and the focus goes to the first one
-    // for correction.
+    // whose column is shown, for correction.
     if (!saved) {
-        if (!m_editors.isEmpty() && m_editors.first().widget)
-            m_editors.first().widget->setFocus(Qt::OtherFocusReason);
+        focusFirstEditor(m_view, m_row, m_editors);
         return false;
     }
     // Closed before the signal, so a slot may open another row at once.
@@ -449,7 +526,12 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int step = tabStep(key);
     if (watched == m_view) {
+        // Tab leads from the view into the open row. Shift+Tab does not, or a single editor and
+        // the view would pass the focus to and fro with no way out.
+        if (step > 0 && isOpen())
+            return focusNextStop(m_view, tabStops(m_view, m_row, m_editors), watched, step);
         if (enter && key->modifiers() == Qt::NoModifier && !isOpen() && m_view->currentIndex().isValid()) {
             emit openRequested(m_view->currentIndex().row());
             return true;
@@ -464,6 +546,10 @@
         accept();
         return true;
     }
+    // Taken here because a table would use the key to move its current cell and leave the focus
+    // where it is.
+    if (step != 0)
+        return focusNextStop(m_view, tabStops(m_view, m_row, m_editors), watched, step);
     if (key->key() == Qt::Key_Escape) {
         cancel();
         return true;
